The totals row tests leave gaps. Nothing checks the current-week and year-to-date player rows whose place arrives already written, such as "  2 - " or "100-", so a lost indent or changed padding there would go unnoticed. Nothing shows that an empty text in a player row differs from an unset cell, which matters because the report writer tells row kinds apart by their unset cells. Recognition of the report cell is tried only on hand-made values, not on the rows the builders return. Please cover these cases and keep the existing checks.

The totals rows have two ways to receive a place. `CurrentWeekPlayerRow` and `YtdPlayerRow` take it as a number, while `CurrentWeekRowAfter` and `YtdRowAfter` take it as text that is already written. The header describes the second pair as the same rows with the place already written, and gives "2 - ", "  2 - " and "100-" as examples. The tests never call that second pair, so its part of the contract rests on a comment alone.

This gap matters because the written forms are the irregular ones. "  2 - " starts with two blanks and "100-" has no blanks around its dash. A builder that trimmed the place, or that put its own separator after it, would still give the right result for "2 - " in many cases and would go wrong only on the other two. The cases therefore need all three forms for the current week, and at least the indented and the tight form for the year-to-date row.

Take `CurrentWeekRowAfter("  2 - ", "Ann", 45, 11)`. Today no check looks at its result, so a version that returned "2 - Ann" followed by blanks would pass unnoticed. With the new case the first cell has to be "  2 - Ann" plus 35 blanks, followed by "Points:  45" and "Teams:  11", each with 17 blanks. In the same way, `YtdRowAfter("100-", "Bob", 4, 160, 40)` has to start with "100-Bob [4]" and 35 blanks, and its teams cell ends in 18 blanks instead of 17. That one-blank difference between the views is easy to lose, so I want it spelled out for the written form too.

I considered comparing each written row with its numbered counterpart instead of stating the texts. That would be shorter, but it works only for "2 - ", because a place given as a number has no way to ask for an indent or a tight dash. It would also pass if both builders drifted together. Literal expectations cover the irregular forms and say exactly what the list receives.

The second gap concerns unset cells. In this code a default `Variant` is null and means that the cell was never given a text, whereas `Variant("")` holds a text that happens to be empty. The table of row kinds already makes this distinction for the blank, header and report rows. A row from `PlayerListRow` belongs there as well, since it takes three strings and should never leave a cell unset. I give it "A", "B" and an empty third text, and expect `Variant("")` in the third cell. `PlayerListRow` probably just stores its three strings. If it ever turned an empty string into null, the row would take on the unset pattern of another kind, and this case would fail.

The third gap is between the recognizer and the builders. The present test of `IsMakeReportCell` passes it hand-made values: padded texts, the bare text and a null `Variant`. The last two give false, and that stays as it is. What is not stated is that the cells produced by the builders fall on the right side. Both forms of `MakeReportRow` should be recognized. The blank row, a header row, a current-week player row, the row of a player without weeks and the "no weeks saved" row should not be.

These negative rows are chosen because their middle cells differ in nature. The blank row's is unset and the saved-weeks row's is an empty text. The header row and both player rows have a real text there. A recognizer that treated any missing text as a match, or that matched any padded text, would fail on at least one of them. I pass `Cells[1]` straight from the built row, because the header says that the function judges the middle cell. Every case carries a kind label, so a failure names the row that broke.

Adding a third table of rows would mean a third copy of the same three cell comparisons. I prefer a small helper, `ExpectCells`, that takes the row and the three expected `Variant` values, and I let both existing loops use it. The comparisons stay the same. In the first loop the expected strings were wrapped in `vb::Variant` explicitly, and they now convert through the same implicit constructor when they are passed as arguments. The helper uses `EXPECT_EQ`, so one wrong cell still does not hide the other two.

The cost of the helper is that a failure reports a line inside it instead of a line in the test. That is acceptable only because each loop sets a `SCOPED_TRACE` before the call. The two existing loops already do this with the expected first cell or the kind, and the new loop over written places also uses the expected first cell. "Ann" and "Bob [4]" then tell the two views apart even where the place is the same.

The comment at the top lists what the tests check, so it has to mention the written places, the player rows' empty texts and the recognition across built rows. I leave out the functions that work on a `ComboBox`, such as `AppendRow` and `ReadListRows`, because they need a list control and are a separate subject from building rows. Everything here is test code, so the behaviour of the totals list does not change. The new expectations follow from the declared contract, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text builders of the totals rows: the headers, which narrow as the player count gains
- * digits; the three padded cells of each player row kind; the cells that stay unset (a null
- * Variant) in blank, header and report rows; the player count labels; and the test that recognizes
- * the report cell.
+ * digits; the three padded cells of each player row kind, with the place given as a number or
+ * already written; the cells that stay unset (a null Variant) in blank, header and report rows, and
+ * the empty text of a player row, which is not unset; the player count labels; and the test that
+ * recognizes the report cell, on single values and on the rows as they are built.
  */
 #include "totals/totals_rows.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 std::string B(int n) { return std::string(n, ' '); }
+
+// Compares the three cells of a row; a default Variant expects an unset cell.
+void ExpectCells(const TotalsRow& row, const vb::Variant& a, const vb::Variant& b, const vb::Variant& c) {
+  EXPECT_EQ(row.Cells[0], a);
+  EXPECT_EQ(row.Cells[1], b);
+  EXPECT_EQ(row.Cells[2], c);
+}
 
 struct HeaderCase {
   int Players;
@@ -52,9 +60,26 @@
   for (const Case& c : cases) {
     // The expected first cell labels any failure, so it shows which row kind broke.
     SCOPED_TRACE(c.A);
-    EXPECT_EQ(c.Row.Cells[0], vb::Variant(c.A));
-    EXPECT_EQ(c.Row.Cells[1], vb::Variant(c.B));
-    EXPECT_EQ(c.Row.Cells[2], vb::Variant(c.C));
+    ExpectCells(c.Row, c.A, c.B, c.C);
+  }
+}
+
+// A place that is already written may be indented or have no blanks around its dash. It goes before
+// the name exactly as given, and the padding of the cells does not depend on it.
+TEST(TotalsRowTextTest, RowsAfterAWrittenPlaceKeepItsTextAndTheirPadding) {
+  struct Case {
+    TotalsRow Row;
+    std::string A, B, C;
+  } cases[] = {
+      {CurrentWeekRowAfter("2 - ", "Ann", 45, 11), "2 - Ann" + B(35), "Points:  45" + B(17), "Teams:  11" + B(17)},
+      {CurrentWeekRowAfter("  2 - ", "Ann", 45, 11), "  2 - Ann" + B(35), "Points:  45" + B(17), "Teams:  11" + B(17)},
+      {CurrentWeekRowAfter("100-", "Ann", 45, 11), "100-Ann" + B(35), "Points:  45" + B(17), "Teams:  11" + B(17)},
+      {YtdRowAfter("  2 - ", "Bob", 4, 160, 40), "  2 - Bob [4]" + B(35), "Points:  160" + B(17), "Teams:  40" + B(18)},
+      {YtdRowAfter("100-", "Bob", 4, 160, 40), "100-Bob [4]" + B(35), "Points:  160" + B(17), "Teams:  40" + B(18)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.A);
+    ExpectCells(c.Row, c.A, c.B, c.C);
   }
 }
 
@@ -67,15 +92,15 @@
     vb::Variant A, B, C;
   } cases[] = {
       {"blank", BlankListRow(), vb::Variant(""), vb::Variant(), vb::Variant()},
+      // An empty text is still a text, so a player row has no unset cell.
+      {"player", PlayerListRow("A", "B", ""), vb::Variant("A"), vb::Variant("B"), vb::Variant("")},
       {"header", HeaderListRow("|  x  |"), vb::Variant(), vb::Variant("|  x  |"), vb::Variant()},
       {"report", MakeReportRow(false), vb::Variant(""), vb::Variant("  MAKE REPORT  "), vb::Variant()},
       {"ytd report", MakeReportRow(true), vb::Variant(""), vb::Variant(" MAKE REPORT  "), vb::Variant()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
-    EXPECT_EQ(c.Row.Cells[0], c.A);
-    EXPECT_EQ(c.Row.Cells[1], c.B);
-    EXPECT_EQ(c.Row.Cells[2], c.C);
+    ExpectCells(c.Row, c.A, c.B, c.C);
   }
 }
 
@@ -93,5 +118,27 @@
   EXPECT_FALSE(IsMakeReportCell(vb::Variant()));
 }
 
+// The same test on the middle cells of built rows: both report rows are recognized, and the others
+// are not, whether their middle cell is unset, empty or a text of its own.
+TEST(TotalsRowTextTest, TheReportCellIsFoundInTheReportRowsOnly) {
+  struct Case {
+    const char* Kind;
+    TotalsRow Row;
+    bool IsReport;
+  } cases[] = {
+      {"report", MakeReportRow(false), true},
+      {"ytd report", MakeReportRow(true), true},
+      {"blank", BlankListRow(), false},
+      {"header", HeaderListRow(WeekHeaderText("WEEK 3", 9)), false},
+      {"player", CurrentWeekPlayerRow(2, "Ann", 45, 11), false},
+      {"no weeks player", NoWeeksPlayerRow("Dee Dee"), false},
+      {"no weeks saved", NoWeeksSavedRow(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    EXPECT_EQ(IsMakeReportCell(c.Row.Cells[1]), c.IsReport);
+  }
+}
+
 }  // namespace
 }  // namespace vd
